An entry name such as "a/." or "a/b/.." can only lead to a folder, and safe_entry_parts already resolves both to "a". names_directory looks only at the last character, so it says that neither name marks a directory. A caller that asks both functions is then told to treat "a" as a file, which would get in the way of anything stored below it. names_directory should also return true when the last part of the name is "." or "..", with either separator. Names that end in a separator, ordinary file names, the empty name and the results of safe_entry_parts should stay as they are.

names_directory answers from one character: the name is not empty and its last character is a separator. safe_entry_parts works on whole parts instead. It skips empty parts and ".", and for ".." it drops the part before it. The two functions therefore read the end of a name differently, and the answers conflict when the last part is "." or "..".

Take "a/.". safe_entry_parts gives the single part "a", because the final "." is skipped. names_directory gives false, because the last character is a dot. Together the answers describe a file called "a", although the stored name means the folder "a" itself. The name "a/b/.." has the same problem: ".." removes "b", the result is again "a", and names_directory still says false. The staging code calls both functions on the same name, so it probably writes a file at "a" in these cases. An entry such as "a/readme.txt" could then no longer be placed, because its parent is a file. I have not confirmed how staging acts on the flag, so that is worth checking.

The smallest fix would be a suffix test in names_directory for "/.", "\.", "/.." and "\..", plus the bare "." and "..". I don't like it, because it spells out the separator rule a second time and needs care not to match a name like "a/b..". The question is really about the last part, and the loop in safe_entry_parts already knows how to find parts. So I move the splitting into a helper, split_parts, which both functions use, and I give "." and ".." shared constants. Both functions then agree on where a part begins and what the two special parts are.

The helper has to keep the exact behaviour of the present loop, including its bound, start <= name.size(). Because of that bound, a name that ends in a separator yields a final empty part: "a/" splits into "a" and "". That empty part is what lets names_directory recognise the ordinary directory marker without a separate check of the last character. The same bound means that even an empty name yields one part, so calling back() on the result is always valid. The parts are views into the name rather than into the vector, so the last part remains usable after the temporary vector is gone.

With the new code, "a/." splits into "a" and ".", the last part equals kThisFolder, and names_directory returns true. "a\b\.." ends in kParentFolder and also returns true. "a/" still returns true through its empty last part, and "a" still returns false. The empty name needs its own early return, because its only part is empty and would otherwise count as a directory. Whole parts are compared, so "a/...", "a/b." and "a/.hidden" remain files. A bare "." or ".." now counts as a directory name too, but safe_entry_parts still returns nothing for both, so they lead to no folder.

In safe_entry_parts only the source of the parts changes. The checks ahead of the loop still run first, the parts arrive in the same order, and "." and ".." are handled by the same branches. The cost is a small vector of views per call, which I accept because entry names are short and are handled once or twice each. The header describes a directory name as one that ends with "/" or "\". That description will be narrower than the behaviour, so its wording should be widened separately; the signature does not change.

A test should pin names_directory as true for "a/.", "a\.", "a/b/.." and "..", and as false for "", "a/...", "a/b." and "a/.hidden". The existing expectations for "a/", "a\" and "a" should hold unchanged. It also helps to check that safe_entry_parts gives just "a" for both "a/." and "a/b/..", since the pairing of the two answers is what a caller depends on.

@@ -12,6 +12,24 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Parts that lead to a folder by its place in the tree; neither can be the name of a file.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// The text between separators, in order. There is always at least one part, and a name that
+// ends with a separator has an empty last part.
+std::vector<std::string_view> split_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // "C:" anywhere would make Windows restart the path at that drive when the parts are joined.
 bool has_drive_prefix(std::string_view part) { return part.size() >= 2 && is_ascii_letter(part[0]) && part[1] == ':'; }
@@ -30,7 +48,12 @@
 
 }  // namespace
 
-bool names_directory(std::string_view name) { return !name.empty() && is_separator(name.back()); }
+bool names_directory(std::string_view name) {
+  if (name.empty()) return false;
+  // "a/" has an empty last part; "a/." and "a/b/.." lead to the folder "a" just as surely.
+  std::string_view last = split_parts(name).back();
+  return last.empty() || last == kThisFolder || last == kParentFolder;
+}
 
 std::optional<std::vector<std::string>> safe_entry_parts(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -39,14 +62,9 @@
   // A leading separator is a root, and "\\server", "\\?\" and "\\.\" prefixes all start with one.
   if (name.empty() || is_separator(name.front())) return std::nullopt;
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    std::string_view part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+  for (std::string_view part : split_parts(name)) {
+    if (part.empty() || part == kThisFolder) continue;
+    if (part == kParentFolder) {
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
       continue;
